ValidateTMFormatStrings can strip markup that both strings share. If the source reads `<1><2>x</2></1>` and the translation `<2><1>y</1></2>`, each side collapses a different inner pair, and both strings come back as plain text. The same loss occurs when the outer pair goes because it surrounds a placeholder on the other side. Removing redundant pairs should never cost a segment all its shared pairs this way. A pair that the other string has already lost should not absorb the pair inside it. Where nesting orders conflict, the source decides. Strings nested alike should give today's results.

ValidateTMFormatStrings is meant to leave two TM strings with the same well-nested markup and to collapse redundant pairs on the way. The header describes it in the same terms: tags missing on the other side go, and redundant pairs are collapsed. The defect lies in how the collapsing and the check for missing tags interact.

At present SimplifySegLists runs once for each side, on validS and validT, and each run decides alone which inner pairs to drop. Its only use of the other side is the HasTriple test for pairs around a placeholder. The nested-pair loop never looks at other at all. Afterwards ValidateSegLists removes from each result whatever the other result lacks.

That final step is harmless when only one side collapses something, which is what the comment above it describes. It is destructive when the two sides collapse different pairs. Take `<1><2>x</2></1>` as the source and `<2><1>y</1></2>` as the translation. The source run sees `<2>` directly inside `<1>` with the closing tags adjacent, so it drops pair 2 and leaves `<1>x</1>`. The translation run drops pair 1 and leaves `<2>y</2>`. The last comparison then finds that neither remaining pair has a counterpart, and the results are `x` and `y`. Bold and italic nested in opposite orders run into the same thing, because the loop treats them like numbered pairs.

There is a second route to the same loss, through the placeholder rule. With `<B><1>x</1></B><B><2/></B>` against `<1>y</1><B><2/></B>`, the bold pair around placeholder 2 goes on both sides. The source still has its first bold pair and folds pair 1 into it. The translation has no bold left, so the source's bold pair is then removed as missing, and pair 1 is removed from the translation for the same reason. Only `x<2/>` and `y<2/>` remain, although pair 1 was sound on both sides.

Both cases have one cause: an inner pair is folded into an outer pair that is itself about to disappear. The remedy is to settle what each side has lost before the next collapse is decided, instead of reconciling two independent decisions at the end. I considered patching the last step, for example by restoring a pair when everything vanishes. That would treat the symptom, and it would miss partial losses where some unrelated pair happens to survive.

So I want both sides to be worked on together, with marks for dropped tags that persist between steps. A small Side struct holds the items, the drop marks and, for each opening tag, the index of its closing tag. ValidateSegLists then marks tags on one Side against whatever the other Side still keeps, and it can be called again after every step that may lose a tag. Because it would now run more often, I build a std::set of the flags and number of the remaining tags, rather than scanning the other list for every tag.

The order inside SimplifySegLists matters. First the pairs around shared placeholders are marked on both sides. HasTriple is given the full item lists, so the first call does not influence the second. Then both sides are reconciled, the source collapses its nested pairs, the translation gives up whatever the source lost, and only then does the translation collapse. A last reconciliation brings the source into line. Somebody has to decide when the two orders conflict, and letting the source do so is the natural choice for a source and its translation.

With the first example, the source again drops pair 2 and keeps `<1>x</1>`. Pair 2 is now marked in the translation before its nesting is considered. CollapseNested skips an opening tag that is already dropped, so pair 1 is not folded into it, and the translation becomes `<1>y</1>`. In the second example the source's remaining bold pair is marked before the source collapses anything, so pair 1 stays and the results are `<1>x</1><2/>` and `<1>y</1><2/>`.

This gives a guarantee worth stating: collapsing nested pairs cannot by itself remove the last shared pair. If the translation collapses something, the outer pair is still kept there, and the source had it too when the two were last reconciled, so it survives on both sides. If only the source collapses something, nothing later removes its outer pair. The placeholder rule is different. It may still remove a pair from both sides deliberately, and I leave that as it is.

The closing index also replaces the forward scan with its depth counter. For properly nested items, the inner pair's closing tag stands right before the outer's exactly when closedAt[k + 1] + 1 equals closedAt[k]. Zero can mean "not an opening tag with a partner", because a closing tag that pairs always has something before it. The check that closedAt[k + 1] is non-zero is still needed: a lone `<1></1>` at the start has closedAt values 1 and 0, and without the check that would look like nesting.

Adjacency needs care. The present code collapses on lists from which the missing tags are already gone, so `<1><9><2>x</2></9></1>` counts as directly nested once pair 9 is absent from the other side. I keep that by rebuilding each Side from its remaining items after the first reconciliation. Within SimplifySegLists the positions then stay fixed, as they do today. With `<1><2><3>x</3></2></1>` on both sides, pair 2 goes, pair 3 is not folded into the dropped pair 2, and the result is still `<1><3>x</3></1>`.

One consequence goes beyond rescuing lost pairs. When an outer pair is skipped, the pair inside it can act as the outer one for the next level. For `<1><2>x</2></1><3>z</3>` against `<2><1><3>y</3></1></2>`, today pair 3 survives and pair 1 does not. Afterwards pair 1 survives and pair 3 folds into it. This follows from the same rule, and the two strings still agree.

The prefix handling does not change: srcPrefix is read before src is overwritten and is put back only on the source. Text and tags are still written through Write. Of the includes, utility becomes necessary for std::pair and std::move, while the map header has no evident use here and can make way for it.

Tests should pin both examples above with their exact output, plus the bold and italic version of the first. They should also fix what must not move: equal nesting on both sides yields `<1>x</1>` and `<1>y</1>`, and a pair nested directly on one side only is still dropped from both. The three-level case with identical sides belongs there too, since it shows that a dropped pair absorbs nothing. Finally, a case with a pair missing from one side between two shared ones would guard the rebuilding step.

@@ -1,11 +1,12 @@
 // Checking a pair of TM strings against each other: tags that are repeated,
 // unpaired, or missing on the other side are dropped, so that both strings
-// carry the same well-nested markup.
+// carry the same well-nested markup. Redundant pairs collapse with regard to
+// what the other side keeps.
 #include "chunk_helpers.h"
 #include "textcore/textclean.h"
 
-#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace tmformat;
@@ -53,6 +54,31 @@
             out.push_back(items[k]);
     return out;
 }
+
+// One string of the pair, with marks on the tags that are to go.
+struct Side {
+    Items items;
+    std::vector<bool> drop;
+    // For an opening tag the index of its closing tag, else 0: a closing tag
+    // that pairs is never the first item.
+    std::vector<size_t> closedAt;
+
+    explicit Side(Items from)
+        : items(std::move(from)), drop(items.size(), false), closedAt(items.size(), 0)
+    {
+        std::vector<size_t> open;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (!IsTag(items[k]) || IsStandalone(items[k]))
+                continue;
+            if (!IsClosing(items[k])) {
+                open.push_back(k);
+            } else if (!open.empty() && PairKey(items[open.back()]) == PairKey(items[k])) {
+                closedAt[open.back()] = k;
+                open.pop_back();
+            }
+        }
+    }
+};
 
 // Repeated placeholders, numbers opened twice, and tags that close nothing
 // or are never closed.
@@ -83,19 +109,16 @@
     return Without(items, drop);
 }
 
-// Tags of items that other lacks.
-Items ValidateSegLists(const Items& items, const Items& other)
-{
-    std::vector<bool> drop(items.size(), false);
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (!IsTag(items[k]))
-            continue;
-        bool found = false;
-        for (const CSegment& o : other)
-            found = found || (IsTag(o) && o.m_dwFlags == items[k].m_dwFlags && o.m_nTagId == items[k].m_nTagId);
-        drop[k] = !found;
-    }
-    return Without(items, drop);
+// Marks the tags of side that have no counterpart left in other.
+void ValidateSegLists(Side& side, const Side& other)
+{
+    std::set<std::pair<DWORD, LONG>> left;
+    for (size_t k = 0; k < other.items.size(); ++k)
+        if (IsTag(other.items[k]) && !other.drop[k])
+            left.insert({other.items[k].m_dwFlags, other.items[k].m_nTagId});
+    for (size_t k = 0; k < side.items.size(); ++k)
+        if (IsTag(side.items[k]) && left.count({side.items[k].m_dwFlags, side.items[k].m_nTagId}) == 0)
+            side.drop[k] = true;
 }
 
 bool PairAroundPlaceholder(const Items& v, size_t k)
@@ -113,36 +136,39 @@
     return false;
 }
 
-// A pair right around a placeholder goes when the other side has the same;
-// a pair nested directly inside another goes.
-Items SimplifySegLists(const Items& v, const Items& other)
-{
-    std::vector<bool> drop(v.size(), false);
+// A pair right around a placeholder goes when the other side has the same.
+void DropAroundPlaceholders(Side& side, const Side& other)
+{
+    const Items& v = side.items;
     for (size_t k = 0; k + 2 < v.size(); ++k)
-        if (PairAroundPlaceholder(v, k) && HasTriple(other, v[k], v[k + 1]))
-            drop[k] = drop[k + 2] = true;
-    for (size_t k = 0; k + 1 < v.size(); ++k) {
-        if (drop[k] || !IsTag(v[k]) || IsClosing(v[k]) || IsStandalone(v[k]) || !IsTag(v[k + 1])
-            || IsClosing(v[k + 1]) || IsStandalone(v[k + 1]))
-            continue;
+        if (PairAroundPlaceholder(v, k) && HasTriple(other.items, v[k], v[k + 1]))
+            side.drop[k] = side.drop[k + 2] = true;
+}
+
+// A pair nested directly inside another goes, unless the outer one is
+// dropped itself.
+void CollapseNested(Side& side)
+{
+    const std::vector<size_t>& closedAt = side.closedAt;
+    for (size_t k = 0; k + 1 < closedAt.size(); ++k)
         // The inner pair's closing tag must stand right before the outer's.
-        int depth = 0;
-        for (size_t j = k + 2; j < v.size(); ++j) {
-            if (!IsTag(v[j]) || IsStandalone(v[j]))
-                continue;
-            if (!IsClosing(v[j])) {
-                ++depth;
-                continue;
-            }
-            if (depth-- > 0)
-                continue;
-            if (PairKey(v[j]) == PairKey(v[k + 1]) && j + 1 < v.size() && IsClosing(v[j + 1])
-                && PairKey(v[j + 1]) == PairKey(v[k]))
-                drop[k + 1] = drop[j] = true;
-            break;
-        }
-    }
-    return Without(v, drop);
+        if (!side.drop[k] && closedAt[k + 1] != 0 && closedAt[k + 1] + 1 == closedAt[k])
+            side.drop[k + 1] = side.drop[closedAt[k + 1]] = true;
+}
+
+// Drops the redundant pairs of both sides. What one side has lost goes from
+// the other before its nested pairs collapse, so that none collapses into a
+// pair already given up. Where the nesting differs the source decides.
+void SimplifySegLists(Side& source, Side& translation)
+{
+    DropAroundPlaceholders(source, translation);
+    DropAroundPlaceholders(translation, source);
+    ValidateSegLists(source, translation);
+    ValidateSegLists(translation, source);
+    CollapseNested(source);
+    ValidateSegLists(translation, source);
+    CollapseNested(translation);
+    ValidateSegLists(source, translation);
 }
 
 CUString Write(const Items& items)
@@ -173,13 +199,14 @@
 void CTMFormat::ValidateTMFormatStrings(CUString& src, CUString& tran)
 {
     const CUString srcPrefix = TypePrefix(src);
-    Items s = RemoveInconsistencies(Read(src));
-    Items t = RemoveInconsistencies(Read(tran));
-    Items validS = ValidateSegLists(s, t);
-    Items validT = ValidateSegLists(t, s);
-    s = SimplifySegLists(validS, validT);
-    t = SimplifySegLists(validT, validS);
-    // A collapse on one side only leaves tags the other lacks.
-    src = srcPrefix + Write(ValidateSegLists(s, t));
-    tran = Write(ValidateSegLists(t, s));
-}
+    Side s(RemoveInconsistencies(Read(src)));
+    Side t(RemoveInconsistencies(Read(tran)));
+    ValidateSegLists(s, t);
+    ValidateSegLists(t, s);
+    // Pairs count as directly nested once the tags dropped so far are out.
+    s = Side(Without(s.items, s.drop));
+    t = Side(Without(t.items, t.drop));
+    SimplifySegLists(s, t);
+    src = srcPrefix + Write(Without(s.items, s.drop));
+    tran = Write(Without(t.items, t.drop));
+}
